The RTF and XML tests that decide how a blob is viewed fail on a text that starts with a byte order mark. Many editors and export tools write U+FEFF in front of the content, and once the blob is decoded the mark is still the first character. Such a document is then taken for plain text, although what follows the mark is ordinary RTF or XML. A single byte order mark at the very start should not keep either test from recognising the document. Texts without a mark must get the same answer as today.

Both functions look at the beginning of a decoded text. `IsRTF` wants `{\rtf` after surplus opening braces are dropped, and `IsXML` wants `<?xml` after surrounding blanks are dropped. Neither makes allowance for a byte order mark. When a file saved as Unicode with a mark is stored in a blob and decoded, U+FEFF can survive as the first character of the `QString`, and both tests then answer false.

In `IsXML` the cause is what `trimmed()` counts as a blank. It removes the characters for which `QChar::isSpace()` is true, and U+FEFF is not one of them, because Unicode classes it as a format character. For a text made of U+FEFF followed by `<?xml version="1.0"?>`, `trimmed()` returns the text unchanged. `startsWith` then compares the mark with `<` and the result is false.

`IsRTF` fails in a less obvious way. Its loop removes the character at index 1 as long as that character is an opening brace, and it never checks what stands at index 0. For U+FEFF followed by `{\rtf1 a}`, index 1 holds the document's only opening brace, so the loop deletes it. What remains is the mark followed by `\rtf1 a}`, and the final `startsWith` fails. The loop assumes that the first character is the brace to keep, and a mark breaks that assumption.

The need is the same in both places, so I want one rule: skip one byte order mark at the start, then apply the existing test. I put that rule in a small file-local function, `BehindByteOrderMark`. Two separate conditions could drift apart, for example if one accepted the mark after blanks and the other did not. The function stays in an anonymous namespace because it is no layout rule that other files should call.

The helper takes and returns a `QStringView`. A blob can be large, and both tests care only about its first few characters. The present `IsRTF` copies the string as soon as it removes a brace, and removing the mark from a `QString` would force such a copy for every marked text. A view that starts one character later costs nothing. The view points into the caller's string, which outlives both function bodies, and neither function stores it or returns it.

With a view, the `remove(1, 1)` loop has to take another form, since a view cannot delete from its middle. I drop the first of two leading braces for as long as the text begins with `{{`. For a text that starts with a brace this leaves the same characters as deleting the second brace. For `{{{\rtf1` the view becomes `{{\rtf1`, then `{\rtf1`, and passes as it does now.

The two loops differ only for a text whose first character is not a brace. The present loop may still remove braces behind that character, but the result keeps its wrong first character and cannot begin with `{\rtf`. The new loop does not run at all for such a text, and the final comparison fails as well. The answer is false in both forms, so every text without a mark keeps its present result.

The size check in the old loop condition is there to protect `at(1)`. The new condition is a `startsWith` with a two-character pattern, which is simply false for an empty or one-character view. The separate guard and the comment that explains it therefore both go. A text that consists of nothing but the mark becomes an empty view, and both functions return false for it.

In `IsXML` the order matters. The mark is skipped first and the blanks are trimmed afterwards, so U+FEFF, a line break and `<?xml` give true, where they give false today. The opposite order, a line break followed by U+FEFF and `<?xml`, still gives false. A byte order mark has its meaning only at the very start of a text, so I do not search for it behind other characters. For the same reason just one mark is skipped, and a second one counts as content.

I considered treating the mark as one more blank and trimming it wherever blanks are trimmed. That would help `IsXML` only, because `IsRTF` tolerates no leading blanks, and I do not want to loosen that. I also considered accepting the three characters that a UTF-8 mark turns into when the bytes are read in a single-byte code page. In that case the text was decoded wrongly as a whole, and reporting it as XML would probably just hand a parser something it rejects. I leave it out.

The signatures and the case-sensitive comparison stay, so `<?XML` fails with or without a mark. Callers have nothing to adapt for the call itself. What they will notice is that a marked text now gets true, so a viewer that picks its page by these tests will probably hand the text, mark included, to an RTF or XML reader. Whether that reader accepts a leading U+FEFF still has to be checked where the page is filled. These two functions only answer a question and do not alter the text.

The existing tests build their input with `QString::fromLatin1`, which can produce no character above U+00FF, so none of their cases can contain the mark. New cases have to put `QChar(QChar::ByteOrderMark)` in front of the text. They should pin down true for the mark followed by `{\rtf1`, by `{{{\rtf1` and by `<?xml`, and true for the mark, a line break and `<?xml`.

The negative cases matter as much: the mark alone, two marks before `<?xml`, a line break before the mark, the mark followed by `<?XML`, and the mark followed by a blank and `{\rtf1`. All of these should give false. On the code side, the remaining work is an include for `QStringView`, since I now use that type by name, and a sentence in the comment at the top of the file, so that the rule for the mark can be found without reading both functions.

@@ -3,6 +3,9 @@
  * called in any order. View, node kind and data set state go in; flags, a row number, an action
  * name or a kind come out. A kind with no action gives an empty name, while a kind with no width
  * row is an error.
+ *
+ * The RTF and XML tests take a decoded text and answer by its beginning. Both look past one byte
+ * order mark at the very start, since editors and export tools often write one.
  */
 #include "app/base/ClientLayout.h"
 
@@ -13,9 +16,25 @@
 #include "model/Variables.h"
 #include "settings/forms/Dialogs_Ext.h"
 
+#include <QStringView>
 #include <QWidget>
 
 namespace vx {
+
+namespace {
+
+// The text behind a byte order mark at its very start; without a mark, the whole text. The
+// result is a view into the text given and is valid only as long as that text is.
+QStringView BehindByteOrderMark(QStringView text)
+{
+    // trimmed() does not count U+FEFF as a blank, so the mark needs a test of its own. Only one
+    // is skipped: a second mark, or one behind other characters, is content.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        return text.sliced(1);
+    return text;
+}
+
+} // namespace
 
 TClientPanes ClientPanes(int view, int selectedKind, bool dataSetExists, bool dataSetOpen, int fieldCount)
 {
@@ -111,18 +130,21 @@
 
 bool IsRTF(const QString &text)
 {
-    // "{{{\rtf1" shrinks to "{{\rtf1", then "{\rtf1", and passes. The size test keeps at(1) in
-    // range for empty and one-character texts.
-    QString rest = text;
-    while (rest.size() > 1 && rest.at(1) == QLatin1Char('{'))
-        rest.remove(1, 1);
+    // The mark goes first: the braces are counted from the first character of the document.
+    QStringView rest = BehindByteOrderMark(text);
+    // "{{{\rtf1" shrinks to "{{\rtf1", then "{\rtf1", and passes. Blanks before the first brace
+    // are not skipped, with or without a mark.
+    while (rest.startsWith(QLatin1String("{{")))
+        rest = rest.sliced(1);
     return rest.startsWith(QLatin1String("{\\rtf"));
 }
 
 bool IsXML(const QString &text)
 {
+    // Blanks may stand between the mark and the declaration, but not before the mark.
+    const QStringView content = BehindByteOrderMark(text).trimmed();
     // The comparison is case-sensitive, so "<?XML" fails.
-    return text.trimmed().startsWith(QLatin1String("<?xml"));
+    return content.startsWith(QLatin1String("<?xml"));
 }
 
 } // namespace vx
